When the wanted folder and some of its parents do not exist, the parents are created before anything is unpacked. If unpacking then fails, the temporary folder goes away but the new, empty parents stay on disk, and the user has to find and delete them.

For missing parents given by plain names, a failed unpacking should leave no new folders behind. The parents should appear when the result is put in place, and go again if that step fails, unless something else has been put into them. It is fine if a parent that cannot be made is then reported at that step.

For a missing wanted folder, makeBeside calls create_directories on the parent of wanted_ and then resolves that parent with canonical, so that the temporary folder can be made inside it. The comment at the top says that the destructor removes this temporary folder with its contents unless putInPlace renames it. Neither that comment nor putInPlace mentions the parents that create_directories had to make, and nothing records which of them are new.

Take a wanted path of /data/new/deep/out where only /data exists. The present lines make /data/new and /data/new/deep at once and put the temporary folder into /data/new/deep. If the archive turns out to be damaged, the temporary folder goes, but /data/new and /data/new/deep remain, both empty. With the new lines the temporary folder stands directly in /data, and the two parents are made only in putInPlace. The same damaged archive then leaves /data as it was.

The obvious alternative is to keep creating the parents early, remember which ones are new and let the destructor remove them. That needs another member in the class and therefore a change to its header, for state that matters only on the failing path. Removing empty parents without such a record would be wrong, because an empty folder that the user made earlier looks just like one of ours. Postponing the creation avoids the question: before putInPlace there is no new parent to remember.

The rename still has to stay within one file system. A folder that is newly made in /data is on the same file system as /data, and so are the folders made inside it. The nearest existing folder is therefore as good a place for the temporary folder as the final parent. When no parent is missing, the list from missingFolders is empty, nearest is the parent itself, and the temporary folder stands where it stands today.

A ".." behind a missing folder breaks that argument. For /data/new/../../mnt/out with /data/new missing, the parent resolves to /mnt once /data/new exists, and /mnt may be another file system than /data. A temporary folder in /data could then fail to be renamed at the very end, although the same path works today. So when any missing component is "..", makeBeside still calls create_directories at once and uses the real parent. Such paths keep their present behaviour, including the folder that can be left behind, which is why I limit the promise to parents given by plain names.

The walk upwards has to be careful about what counts as missing. I use symlink_status, so a dangling link among the parents counts as there, and canonical then fails on it in the constructor, as it does now. I also compare with file_type::not_found instead of negating exists. If a component cannot be examined because of permissions or a link loop, its type is not not_found, the walk stops there, and canonical reports that error early rather than after the whole archive is unpacked.

One kind of error does move. If a name below a missing parent is too long, as in /data/new/ followed by an overlong component, the lookup stops at /data/new and says only that nothing is there. Today create_directories fails on it before unpacking, whereas the new lines find out in putInPlace. The error number is the same, but it arrives later and carries the absolute path wanted_ instead of the text that was passed in. I accept that, since putInPlace already returns errors to its caller and extractZipArchive hands its result straight on.

In putInPlace I take the list of missing parents first, then create them, then do the chmod and the rename as before. If any of these steps fails, the listed folders are removed, the innermost first. The errno of a failed chmod or rename must be saved in number before that, because rmdir may overwrite it. The failure of create_directories comes from its error_code and ends in the same variable, so there is a single place that cleans up and returns.

For the removal I use rmdir and not fs::remove or removeUnfinished. Another program may have put something into a new parent meanwhile, or a plain file may have appeared under one of the names. rmdir refuses both, so only empty folders can go. An empty folder that somebody else makes between the listing and the creation could still be removed, but that window is short and an empty folder is cheap to make again.

The comment at the top has to change, since it says that the temporary folder is inside the wanted folder's parent. The class comment in the header speaks of a new folder beside the wanted one, which still holds when the parent exists and is only loosely true otherwise. I leave that wording alone, because path() still returns an absolute path without links.

A test should construct an UnpackFolder for a path with two missing parents, destroy it without putInPlace, and check that neither parent exists. A second one should call putInPlace and find the unpacked content at the wanted path. A third should make putInPlace fail, for example by removing the temporary folder first, and check both the returned error and the absence of the parents. A path with ".." behind a missing folder should still end up at its resolved place.

@@ -1,8 +1,10 @@
 /*
  * Picks where an archive is unpacked. An existing folder is used by its resolved path. A missing
- * one is made as a temporary folder inside its parent, and the destructor removes it with its
- * contents unless putInPlace renames it onto the wanted path. Callers check failure() before they
- * use path().
+ * one is made as a temporary folder inside the nearest folder above it that exists, and the
+ * destructor removes it with its contents unless putInPlace renames it onto the wanted path.
+ * Missing parents are made by putInPlace too, so that a failed unpacking does not leave them
+ * behind; only a ".." behind a missing folder needs them earlier. Callers check failure() before
+ * they use path().
  */
 #include "platform/archive/UnpackFolder.h"
 
@@ -11,17 +13,40 @@
 #include "platform/files/removeItem.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fw {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The folder and those above it that are not there, the innermost first. A link counts as there
+/// wherever it leads, and so does what cannot be examined: using it then tells why.
+std::vector<fs::path> missingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    while (folder.has_relative_path() &&
+           fs::symlink_status(folder, ignored).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+/// Takes the innermost first. What is not an empty folder stays, since others may have put it there.
+void removeEmpty(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        static_cast<void>(::rmdir(folder.c_str()));
+    }
+}
 
 /// Without the slashes and dots at its end, so that it has a last component. Any ".." stays: behind
 /// a link it leads elsewhere than the text.
@@ -63,10 +88,17 @@
 void UnpackFolder::makeBeside(const std::string& wanted) {
     std::error_code failure;
     const fs::path parent = fs::path(wanted_).parent_path();
-    // When creating the parents fails, canonical fails too because the parent is then missing.
-    // Checking the error once after canonical therefore covers both calls.
-    fs::create_directories(parent, failure);
-    const fs::path wholeParent = fs::canonical(parent, failure);
+    const std::vector<fs::path> missing = missingFolders(parent);
+    // Parents that putInPlace makes in this folder share its file system, so the rename can work.
+    fs::path nearest = missing.empty() ? parent : missing.back().parent_path();
+    if (std::any_of(missing.begin(), missing.end(),
+                    [](const fs::path& folder) { return folder.filename() == ".."; })) {
+        // The ".." may lead to another file system, which shows only once the parents exist. When
+        // creating them fails, canonical fails too, so the check after it covers both calls.
+        fs::create_directories(parent, failure);
+        nearest = parent;
+    }
+    const fs::path wholeParent = fs::canonical(nearest, failure);
     if (failure) {
         failure_ = fileError(failure.value(), wanted);
         return;
@@ -91,9 +123,18 @@
         // An existing folder was filled where it stands, so there is nothing to move.
         return std::nullopt;
     }
-    if (::chmod(path_.c_str(), modeOfNew(kMode)) != 0 ||
-        std::rename(path_.c_str(), wanted_.c_str()) != 0) {
-        return fileError(errno, wanted_);
+    const fs::path parent = fs::path(wanted_).parent_path();
+    const std::vector<fs::path> missing = missingFolders(parent);
+    std::error_code failure;
+    fs::create_directories(parent, failure);
+    int number = failure.value();
+    if (number == 0 && (::chmod(path_.c_str(), modeOfNew(kMode)) != 0 ||
+                        std::rename(path_.c_str(), wanted_.c_str()) != 0)) {
+        number = errno; // Saved before removeEmpty can overwrite it.
+    }
+    if (number != 0) {
+        removeEmpty(missing);
+        return fileError(number, wanted_);
     }
     // Cleared so that the destructor leaves alone the folder that now stands at the wanted path.
     isOurs_ = false;
